Assembler messages that give a column, such as "t.asm:2:5: error: text", are read wrongly today: the file comes out as "t.asm:2" and the line as 5, so the editor jumps to the wrong place. Messages written "t.asm(2): error: text", "t.asm(2,5): warning: text" or 'error 2 in line 3 of "t.asm": text' are not read at all. All of these should become messages with the right file, line, kind and text. The number after the kind may be missing. Columns need not be kept, so messages that differ only in column count as one. Plain "t.asm:2: error: text" must read as it does now.

The starting point is ReadCompilerStyle. It walks the colons of an output line, and for each one it expects digits, another colon, optional spaces, one of three kind words and a colon. The first colon after which all of that fits ends the file name. The file name may itself hold colons, which is why the function tries one colon after another instead of stopping at the first.

That search goes wrong once a column is printed. Take "t.asm:2:5: error: Bad operand". At the colon after "t.asm" the function reads 2 and the next colon, but then finds "5: error", which is no kind word, so it moves on. At the colon after the 2 it reads 5, a colon and "error:", and it accepts. The result has strFile "t.asm:2" and nLine 5. This is worse than not reading the line, because the message looks valid but names a file that probably does not exist.

The parenthesised style fails in a quieter way. In "t.asm(2): warning: Unused label" the first colon comes after the closing parenthesis and is followed by a space, not by digits. The colon after "warning" has no digits after it either. So ReadCompilerStyle returns false, and the two readers tried after it look for "ERROR" or "WARNING: " at the start of the line. Nothing comes out. The form 'error 2 in line 3 of "t.asm": unknown mnemonic' ends the same way.

This matters to the application because it counts the parsed messages after a run and has a separate branch for a failed run in which the error count is 0. An assembler that writes one of the unread styles would probably take that branch, even though its output says exactly where the error is.

I considered fixing the column alone by looking back from an accepted message and cutting a trailing ":2" off the file name. That would be guesswork after the fact, and it would not help the parenthesised form. It is cleaner to read the whole place in one function that starts at the character ending the file name. ReadCompilerPlace does this for ":2", ":2:5", "(2)" and "(2,5)", and it requires the colon that closes the place. The search then tries '(' as well as ':' and keeps its rule that the first position that reads as a message decides.

With that, "t.asm:2:5: error: Bad operand" is settled at the first colon. ReadLineNumber gives 2, SkipNumber passes ":5", the closing colon follows and ReadKind finds "error". The message has strFile "t.asm", nLine 2 and strText "Bad operand". For "t.asm(2): warning: Unused label" the search reaches '(' before any colon, and the result is "t.asm", line 2, Warning and "Unused label".

Plain lines must not shift. In "t.asm:2: error: text" the colon after the 2 is followed by a space, so SkipNumber finds no digits and returns the position it was given, and the colon closes the place as before. Conversely, wherever digits do follow that colon directly, the present code cannot find a kind word there. So no position that is accepted today is lost by trying a column. What can change is a line in which an earlier position now reads as a message, and that is exactly the wanted effect.

File names that hold parentheses or colons need some thought. For "copy(1):2: error: x" the search tries '(' first and gets past "(1):", but then it meets "2: error" where a kind must stand, so it goes on to the colon and finds the file "copy(1)" and line 2, as today. A drive letter such as "C:\t.asm(2): error: x" is harmless, because a backslash follows the first colon and no digits are found. A name like "a:1" followed by ":2: error: x" is ambiguous with a column, and I choose the column because it is by far the likelier meaning.

A line number of 0 keeps its rule as well. Accept refuses any nLine of 0 or below, and ReadCompilerStyle returns that refusal instead of searching further. So "t.asm:0:3: error: x", which today becomes line 3 of "t.asm:0", yields no message. Numbers past 0x7fffffff come back from ReadLineNumber as -1 and are refused in the same place. The column never passes through that check, since nothing is done with its value.

The quoted form puts the kind before the place, so it gets a reader of its own, ReadQuotedStyle. It takes the kind, an optional number, " in line ", the line number, and the file between quotes. The file ends at the first quote followed by a colon, and an empty name is refused. If the digits are missing, ReadLineNumber gives 0 and Accept rejects the message, so no separate check is needed. I run this reader last in ReadMessage, so that any line one of the other readers accepts is still theirs.

Both this reader and ReadCompilerStyle need the kind words, so the table moves into ReadKind, which pairs each word with its AsmMessageKind. That also replaces the comparison with "warning" inside the loop. I let Accept store the kind together with the file, line and text. At present each reader sets message.kind before Accept has decided, so a refused line can leave a kind behind in an otherwise empty message. The later readers overwrite it, but with four readers I prefer one function that fills either everything or nothing.

ReadPasmoPlace compares a fixed piece of text and steps past it by hand, twice. The quoted form needs the same step, so ReadWord does it for both. The conditions stay equivalent: the place still needs at least one digit, " of file " after it, and at least one character of file name. After ReadWord has moved n, the test n >= line.size() says what n + kOfFile.size() >= line.size() says now.

AsmMessage has no member for a column, and this change does not call for one, since a jump needs only the file and the line. The consequence is visible in SameMessage: two errors with the same text on line 2, one at column 5 and one at column 9, compare equal, and the parser's contract is to keep such a message once. I accept that and say so in the comment there. Cost stays modest too, because each position looks only at the place, the spaces and the kind word directly after it, so a very long echoed line is still read without recursion.

Tests should pin down the four column and parenthesis shapes with file, line, kind and text, including "t.asm(2) : error: x", since spaces before the closing colon are allowed. The quoted form needs one case with a number after the kind, one without, and one with an empty file name that gives no message. I would add "copy(1):2: error: x" and "t.asm:0:3: error: x" as guards, and a pair that differs only in column and yields a single message. A code after the kind, as in "error A12: text", stays unread, because a colon must still follow the kind word directly in the compiler style.

@@ -1,5 +1,4 @@
-// The patterns of the assemblers' messages, as z80asm and pasmo print them, and the reading of
-// their output with them.
+// The patterns of the messages that assemblers print, and the reading of their output with them.
 #include "asmview/AssemblerOutput.h"
 
 #include <algorithm>
@@ -31,6 +30,15 @@
     return n;
 }
 
+// Whether word stands at text[n]; n moves past it when it does.
+bool ReadWord(std::string_view text, size_t& n, std::string_view word)
+{
+    if (text.substr(n, word.size()) != word)
+        return false;
+    n += word.size();
+    return true;
+}
+
 // The digits from text[n] on and the line number they give: 0 when there are none, or a number
 // past 0x7fffffff (nothing to go to) as -1; n moves past them.
 long ReadLineNumber(std::string_view text, size_t& n)
@@ -47,35 +55,86 @@
     return n > nStart ? nLine : 0;
 }
 
-bool Accept(AsmMessage& message, std::string_view file, long nLine, std::string_view text)
+// The position past a number that is not kept (a column, the number of a message), chMark and
+// then digits at text[n]; n itself when there is none.
+size_t SkipNumber(std::string_view text, size_t n, char chMark)
+{
+    if (n >= text.size() || text[n] != chMark)
+        return n;
+    size_t nEnd = n + 1;
+    while (nEnd < text.size() && text[nEnd] >= '0' && text[nEnd] <= '9')
+        ++nEnd;
+    return nEnd > n + 1 ? nEnd : n;
+}
+
+// Fills the whole message, or leaves it as it is when the line number is nothing to go to.
+bool Accept(AsmMessage& message, AsmMessageKind kind, std::string_view file, long nLine, std::string_view text)
 {
     if (nLine <= 0)
         return false;
+    message.kind = kind;
     message.strFile = std::string(file);
     message.nLine = int(nLine);
     message.strText = std::string(text);
     return true;
 }
 
-// z80asm, and any tool that writes as compilers do: "t.asm:2: error: text". The file ends at the
-// first colon after which the rest reads as a message; it may hold colons of its own.
+// "error", "warning" or "fatal error" at line[n], in capitals or not; n moves past it.
+bool ReadKind(std::string_view line, size_t& n, AsmMessageKind& kind)
+{
+    struct KindWord {
+        std::string_view word;
+        AsmMessageKind kind;
+    };
+    static constexpr KindWord kKinds[] = {{"error", AsmMessageKind::Error},
+                                          {"warning", AsmMessageKind::Warning},
+                                          {"fatal error", AsmMessageKind::Error}};
+    for (const KindWord& known : kKinds) {
+        if (!StartsWithNoCase(line.substr(n), known.word))
+            continue;
+        n += known.word.size();
+        kind = known.kind;
+        return true;
+    }
+    return false;
+}
+
+// The place after a file name, from the ':' or '(' at line[n] on: ":2", ":2:5", "(2)" or
+// "(2,5)", and the colon that closes it; n moves past that colon.
+bool ReadCompilerPlace(std::string_view line, size_t& n, long& nLine)
+{
+    const bool bParenthesis = line[n] == '(';
+    const size_t nDigits = ++n;
+    nLine = ReadLineNumber(line, n);
+    if (n == nDigits)
+        return false;
+    n = SkipNumber(line, n, bParenthesis ? ',' : ':');
+    if (bParenthesis) {
+        if (!ReadWord(line, n, ")"))
+            return false;
+        n = SkipSpaces(line, n);
+    }
+    return ReadWord(line, n, ":");
+}
+
+// Any tool that writes as compilers do: "t.asm:2: error: text" or "t.asm(2): error: text", with
+// or without a column. The file ends at the first colon or parenthesis from which the rest reads
+// as a message; it may hold colons and parentheses of its own.
 bool ReadCompilerStyle(std::string_view line, AsmMessage& message)
 {
-    static const std::string_view kKinds[] = {"error", "warning", "fatal error"};
-    for (size_t nColon = line.find(':', 1); nColon != std::string_view::npos; nColon = line.find(':', nColon + 1)) {
-        size_t n = nColon + 1;
-        const long nLine = ReadLineNumber(line, n);
-        if (n == nColon + 1 || n >= line.size() || line[n] != ':')
-            continue;
-        n = SkipSpaces(line, n + 1);
-        for (const std::string_view kind : kKinds) {
-            const size_t nKindEnd = n + kind.size();
-            if (!StartsWithNoCase(line.substr(n), kind) || nKindEnd >= line.size() || line[nKindEnd] != ':')
-                continue;
-            message.kind = kind == "warning" ? AsmMessageKind::Warning : AsmMessageKind::Error;
-            // The first colon that reads as a message decides, even with a line number of 0.
-            return Accept(message, line.substr(0, nColon), nLine, line.substr(SkipSpaces(line, nKindEnd + 1)));
-        }
+    static constexpr std::string_view kPlaceStarts = ":(";
+    for (size_t nPlace = line.find_first_of(kPlaceStarts, 1); nPlace != std::string_view::npos;
+         nPlace = line.find_first_of(kPlaceStarts, nPlace + 1)) {
+        size_t n = nPlace;
+        long nLine = 0;
+        if (!ReadCompilerPlace(line, n, nLine))
+            continue;
+        n = SkipSpaces(line, n);
+        AsmMessageKind kind = AsmMessageKind::Error;
+        if (!ReadKind(line, n, kind) || !ReadWord(line, n, ":"))
+            continue;
+        // The first place that reads as a message decides, even with a line number of 0.
+        return Accept(message, kind, line.substr(0, nPlace), nLine, line.substr(SkipSpaces(line, n)));
     }
     return false;
 }
@@ -84,14 +143,13 @@
 bool ReadPasmoPlace(std::string_view line, size_t n, long& nLine, std::string_view& file)
 {
     static constexpr std::string_view kOnLine = " on line ", kOfFile = " of file ";
-    if (line.substr(n, kOnLine.size()) != kOnLine)
-        return false;
-    n += kOnLine.size();
+    if (!ReadWord(line, n, kOnLine))
+        return false;
     const size_t nDigits = n;
     nLine = ReadLineNumber(line, n);
-    if (n == nDigits || line.substr(n, kOfFile.size()) != kOfFile || n + kOfFile.size() >= line.size())
-        return false;
-    file = line.substr(n + kOfFile.size());
+    if (n == nDigits || !ReadWord(line, n, kOfFile) || n >= line.size())
+        return false;
+    file = line.substr(n);
     return true;
 }
 
@@ -104,8 +162,7 @@
     std::string_view file;
     if (!line.starts_with(kError) || !ReadPasmoPlace(line, kError.size(), nLine, file))
         return false;
-    message.kind = AsmMessageKind::Error;
-    return Accept(message, file, nLine, {});
+    return Accept(message, AsmMessageKind::Error, file, nLine, {});
 }
 
 // pasmo: "WARNING: text on line 2 of file t.asm". The text runs to the last " on line " that a
@@ -121,17 +178,40 @@
         std::string_view file;
         if (!ReadPasmoPlace(line, nOn, nLine, file))
             continue;
-        message.kind = AsmMessageKind::Warning;
-        return Accept(message, file, nLine, line.substr(kWarning.size(), nOn - kWarning.size()));
-    }
-    return false;
+        return Accept(message, AsmMessageKind::Warning, file, nLine,
+                      line.substr(kWarning.size(), nOn - kWarning.size()));
+    }
+    return false;
+}
+
+// The kind first and the file in quotes: 'error 2 in line 3 of "t.asm": text', with or without
+// the number after the kind. The file ends at the first quote that a colon follows.
+bool ReadQuotedStyle(std::string_view line, AsmMessage& message)
+{
+    static constexpr std::string_view kInLine = " in line ", kOfFile = " of \"", kFileEnd = "\":";
+    size_t n = 0;
+    AsmMessageKind kind = AsmMessageKind::Error;
+    if (!ReadKind(line, n, kind))
+        return false;
+    n = SkipNumber(line, n, ' ');
+    if (!ReadWord(line, n, kInLine))
+        return false;
+    // Without digits it is 0, which Accept refuses.
+    const long nLine = ReadLineNumber(line, n);
+    if (!ReadWord(line, n, kOfFile))
+        return false;
+    const size_t nFileEnd = line.find(kFileEnd, n);
+    if (nFileEnd == std::string_view::npos || nFileEnd == n)
+        return false;
+    const size_t nText = SkipSpaces(line, nFileEnd + kFileEnd.size());
+    return Accept(message, kind, line.substr(n, nFileEnd - n), nLine, line.substr(nText));
 }
 
 bool ReadMessage(const std::string& strLine, AsmMessage& message)
 {
     const std::string_view line = strLine;
-    return IsOneLine(line) &&
-           (ReadCompilerStyle(line, message) || ReadPasmoError(line, message) || ReadPasmoWarning(line, message));
+    return IsOneLine(line) && (ReadCompilerStyle(line, message) || ReadPasmoError(line, message) ||
+                               ReadPasmoWarning(line, message) || ReadQuotedStyle(line, message));
 }
 
 // The line after a message whose pattern has no text of its own: "ERROR: text" or
@@ -147,7 +227,8 @@
     return false;
 }
 
-// The same message printed again: everything but the output line it stands on.
+// The same message printed again: everything but the output line it stands on. A message holds no
+// column, so two that differ in their columns alone are the same.
 bool SameMessage(const AsmMessage& a, const AsmMessage& b)
 {
     return a.strFile == b.strFile && a.nLine == b.nLine && a.kind == b.kind && a.strText == b.strText;
